STRING methods misread LONG positions, widths and counts that do not fit in 32 bits. Only the low 32 bits are used, so an argument far out of range can pass for a small valid one: GETAT(4294967296) answers the first byte, and DELETE with a count of -4294967295 removes a byte. The wrong answer gives the script no sign of the bad argument. Such numbers should get the treatment the methods already give out-of-range arguments: clamped, an empty text, 0, no change, or none for a pad that is too wide. Huge DOUBLE arguments should count as out of range too.

The STRING methods promise a tolerant treatment of bad positions and counts, and the arithmetic is already done in int64_t to support that. The weak point is earlier: every numeric argument is read with args.Long, which answers an int32_t. For a LONG value, that reading keeps only the low 32 bits, so 4294967301 arrives as 5. By the time a range check looks at the number, the evidence that it was out of range is gone.

The consequence is worse than a rough answer. Today "abcdef".GETAT(4294967296) reads position 0 and answers "a", although the method means to answer an empty text for a position out of range. GETATVALUE has the same fault and answers a byte's value instead of 0. The most harmful case is DELETE, which edits the receiver: with position 0 and count -4294967295 the low 32 bits are 1, so the count > 0 test passes, "abcdef" becomes "bcdef" and the answer is 5. A negative count is supposed to remove nothing.

MethodArgs also offers Int64, with the same fallback parameter, so the full value is available without touching anything outside these methods. The range checks in place need no redesign. Substring takes int64_t values and its own example describes them as clamped, RIGHT and INSERT clamp in int64_t, and the GETAT tests compare in int64_t. With the full value, the GETAT call above answers an empty text, and the DELETE call leaves "abcdef" alone and answers 6.

I want one small helper, WideArg, instead of a direct args.Int64 at each place, because of DOUBLE arguments. A double can be larger than even an int64_t can hold, and what its own conversion does there is something I should not rely on. WideArg therefore looks at the argument's target first. If it is a DOUBLE at or beyond 2^53 in either direction, it answers 2^53 with the matching sign. That number is exact in a double, far longer than any text, and leaves plenty of room for the few sums made with it. Infinities take the same path.

Smaller doubles and all other types go through Int64. I expect the fraction of an ordinary DOUBLE to be cut off there just as Long cuts it, and the leading number of a STRING to be read alike, but both are worth confirming with a small example each. NaN fails both comparisons and also falls through to Int64, so its result still depends on the value's own conversion. I do not want to invent a meaning for it here.

The padding methods need no new check, only the honest width. Today "ab" with width 4294967301 is padded to 5 bytes, because the limit test sees 5. With the whole number, the width exceeds kMaxTextBytes and the call answers none, which is what that line is there for. A very negative width stays negative and falls under the test that answers the text unchanged, so the later cast to size_t is still reached only by widths between the text's length and the limit.

MID keeps its Has(1) test, so a missing count still means the rest of the text. Its results change only for extreme numbers: "abcdef".MID(1, 4294967297) answers "b" today because the count shrinks to 1, and it will answer "bcdef". LEFT and RIGHT gain in the same way, since a huge count now means the whole text and a hugely negative one means an empty text.

GETLINE is the one place where a wider number cannot simply be passed on, because TextLine takes an int. Handing it an int64_t would narrow the value again and bring the same fault back. I clamp the line number to between 0 and the text's length plus 2 first. Lines count from 1, so 0 is never a line, and a text of n bytes has at most n + 1 lines, so n + 2 is never one either. Both lead to the existing empty answer, and every line number that can exist passes through unchanged. The default of line 1 stays.

An alternative is to answer none for any argument outside 32 bits. I reject it because these methods clamp ordinary out-of-range numbers, and a second rule starting at an arbitrary size would be harder for a script author to predict. Changing what Long does would reach far beyond the STRING methods. The comment above Length that calls script positions 32-bit must change as well, since it would no longer be true.

Tests should pin the GETAT, DELETE, MID and padding examples above, plus GETLINE(4294967297), which reads line 1 today and should answer an empty text. INSERT of "x" at 4294967296 into "abc" should give "abcx" where it now gives "xabc". A DOUBLE such as 1e20 passed to LEFT should yield the whole text. Beside these, a few ordinary calls with missing optional arguments should guard the defaults.

@@ -20,9 +20,26 @@
 // Every helper below defines into the STRING table through this constant.
 constexpr int t = kStringMethods;
 
-// Lengths and positions count bytes. Script positions are 32-bit and may be anything, so they
-// are clamped in 64 bits where a sum could overflow.
+// Lengths and positions count bytes. Script positions may be any LONG or DOUBLE, so they are read
+// whole through WideArg and clamped in 64 bits.
 int64_t Length(const std::string& text) { return static_cast<int64_t>(text.size()); }
+
+// Longer than any text, exact in a double, and small enough that adding a length cannot overflow.
+constexpr int64_t kFarAway = int64_t{1} << 53;
+
+// Argument `index` as a position, width or count; `fallback` when it is missing. Unlike
+// MethodArgs::Long it does not cut a LONG to its low 32 bits, which would turn 4294967301 into a
+// valid looking 5: the caller's range check sees the number the script passed.
+int64_t WideArg(const MethodArgs& args, int index, int64_t fallback = 0) {
+  TOL_Var* value = args.Value(index);
+  if (value && value->GetType() == kTypeDouble) {
+    // A double may lie outside int64 as well; anything this far out is equally out of range.
+    double number = value->GetDouble();
+    if (number >= static_cast<double>(kFarAway)) return kFarAway;
+    if (number <= -static_cast<double>(kFarAway)) return -kFarAway;
+  }
+  return args.Int64(index, fallback);
+}
 
 std::string Substring(const std::string& text, int64_t first, int64_t count) {
   // Example for "abcdef": first -2 clamps to 0 and count 10 clamps to 6, giving the whole text.
@@ -49,10 +66,12 @@
 void DefinePad(std::string_view name, Align align) {
   DefineMethod(t, name, 1, [align](TOL_Var* self, const MethodArgs& args, TOL_VarObArray*) -> VarRef {
     std::string text = self->GetString();
-    int64_t width = args.Long(0);
+    int64_t width = WideArg(args, 0);
     // A width below the text's length, negative included, answers the text unchanged. This keeps
     // the unsigned cast below away from negative widths.
     if (width < Length(text)) return NewString(std::move(text));
+    // A width beyond 32 bits is refused here like any other that is too large: 4294967301 answers
+    // none and is not taken for 5.
     if (static_cast<uint64_t>(width) > kMaxTextBytes) return nullptr;  // cannot be met
     size_t w = static_cast<size_t>(width);
     size_t spare = w - text.size();
@@ -102,34 +121,38 @@
     std::string text = self->GetString();
     // Without a count, MID runs to the end: "abcdef".MID(4) asks for 6 bytes, Substring cuts that
     // to 2, and the answer is "ef".
-    int64_t count = args.Has(1) ? args.Long(1) : Length(text);
-    return NewString(Substring(text, args.Long(0), count));
+    int64_t count = args.Has(1) ? WideArg(args, 1) : Length(text);
+    return NewString(Substring(text, WideArg(args, 0), count));
   });
   DefineMethod(t, "LEFT", 1, [](TOL_Var* self, const MethodArgs& args, TOL_VarObArray*) {
-    return NewString(Substring(self->GetString(), 0, args.Long(0)));
+    return NewString(Substring(self->GetString(), 0, WideArg(args, 0)));
   });
   DefineMethod(t, "RIGHT", 1, [](TOL_Var* self, const MethodArgs& args, TOL_VarObArray*) {
     std::string text = self->GetString();
     // The count is clamped first so that the start, length minus count, stays inside the text:
     // "abc".RIGHT(5) takes all 3 bytes from position 0.
-    int64_t count = std::clamp<int64_t>(args.Long(0), 0, Length(text));
+    int64_t count = std::clamp<int64_t>(WideArg(args, 0), 0, Length(text));
     return NewString(Substring(text, Length(text) - count, count));
   });
   DefineMethod(t, "GETAT", 1, [](TOL_Var* self, const MethodArgs& args, TOL_VarObArray*) {
     std::string text = self->GetString();
-    int64_t i = args.Long(0);
+    int64_t i = WideArg(args, 0);
     // A position out of range answers an empty text rather than none.
     return NewString(i >= 0 && i < Length(text) ? std::string(1, text[i]) : std::string());
   });
   // The byte is a signed char, so the lead byte of a double-byte character reads negative.
+  // A position out of range answers 0.
   DefineMethod(t, "GETATVALUE", 1, [](TOL_Var* self, const MethodArgs& args, TOL_VarObArray*) {
     std::string text = self->GetString();
-    int64_t i = args.Long(0);
+    int64_t i = WideArg(args, 0);
     return NewInt(i >= 0 && i < Length(text) ? static_cast<signed char>(text[i]) : 0);
   });
   DefineMethod(t, "GETLINE", 0, [](TOL_Var* self, const MethodArgs& args, TOL_VarObArray*) {
     std::string text = self->GetString();
-    auto line = TextLine(text, args.Long(0, 1));
+    // TextLine takes an int, so the number is clamped before it is narrowed. A text of n bytes has
+    // at most n + 1 lines: both 0 and n + 2 name a line that does not exist.
+    int64_t number = std::clamp<int64_t>(WideArg(args, 0, 1), 0, Length(text) + 2);
+    auto line = TextLine(text, static_cast<int>(number));
     return NewString(line ? std::string(*line) : std::string());
   });
 }
@@ -164,7 +187,7 @@
     if (text.size() + insert.size() <= kMaxTextBytes && !insert.empty()) {
       // "abc".INSERT(10, "x") clamps the position to 3 and appends, giving "abcx"; a negative
       // position inserts at the front.
-      int64_t at = std::clamp<int64_t>(args.Long(0), 0, Length(text));
+      int64_t at = std::clamp<int64_t>(WideArg(args, 0), 0, Length(text));
       text.insert(static_cast<size_t>(at), insert);
       SetReceiverText(self, text);
     }
@@ -173,10 +196,10 @@
   // A count reaching past the end removes to the end; a negative position counts from 0.
   DefineMethod(t, "DELETE", 1, [](TOL_Var* self, const MethodArgs& args, TOL_VarObArray*) {
     std::string text = self->GetString();
-    int64_t at = std::max<int64_t>(args.Long(0), 0);
+    int64_t at = std::max<int64_t>(WideArg(args, 0), 0);
     // Without a count, one byte is removed. Example: "abcdef".DELETE(4, 5) cuts the count to 2,
-    // leaves "abcd" and answers 4.
-    int64_t count = args.Long(1, 1);
+    // leaves "abcd" and answers 4. A count of 0 or less, however far below, removes nothing.
+    int64_t count = WideArg(args, 1, 1);
     if (count > 0 && at < Length(text)) {
       count = std::min(count, Length(text) - at);
       text.erase(static_cast<size_t>(at), static_cast<size_t>(count));
